When decode_connect_packet reads a connect packet whose identity text ends early, it still fills version_text and model from whatever bytes follow the terminating NUL. Leftover bytes in the sender's buffer can then pass for a version or a model character that the sender never stated. Please make both fields reflect only what the identity text actually contains: an empty version text and a zero model when the identity stops before them. Packets whose identity runs on through the version text must decode as they do today, and a buffer that is too short must still yield nothing.

A connect packet has one identity field of 30 bytes starting at offset 106. In a tracker's reply, the identity text continues with a blank and the version text, so the version text at offset 118 and the model character at offset 126 are not separate fields. They are positions inside the identity text. decode_connect_packet treats them as if they were separate: it calls text_at for the identity, text_at again for version_text, and u8_at for the model, each with its own fixed offset.

The cause of the problem is that each of these reads ignores where the identity text ended. text_at stops at the first NUL it meets after its own starting offset, so the read at 118 knows nothing of a NUL at, say, 111. The u8_at read looks for no NUL at all and returns whatever byte stands at 126. A sender that fills the field with a short text and does not clear the rest gets a record in which identity is correct, while the two values derived from it can come from leftover bytes.

One example is an identity of 19 characters, which puts its NUL at offset 125, followed by a leftover 'R' at offset 126. Today the record has the 7 characters from offsets 118 to 124 as version_text, which is right, and 'R' as model, which the sender never stated. With the change, version_text is the same 7 characters and model is 0, because a 19-character text has no character at index 20.

A second example is an identity of 5 characters with its NUL at offset 111 and the leftover text "STALE 1.0" from offset 118. Today version_text is "STALE 1.0" and model is '0', the character at offset 126. With the change, version_text is empty and model is 0. An identity of 26 characters that runs through both positions gives the same result either way: 14 characters of version text, and the character at index 20 as model.

I derive both values from c.identity, which text_at has already cut at its NUL. The alternative is to keep the fixed-offset reads and compare the identity's length before each one, but that leaves two ways of finding the same bytes and a condition that has to be repeated for each. Taking a part of the text makes the terminator apply by construction. Changing text_at itself would be wrong, since it does exactly what it promises for a field that stands alone, as the two names do.

The short-buffer check needs some care, because two of the reads that could mark the reader short go away. The identity field spans offsets 106 to 135, the version text ends at the same place, and the model lies inside it. The identity read therefore already requires all 136 bytes, and a buffer of 135 bytes still gives nothing. That argument depends on the layout constants, so I state it as static_asserts, which stop the build if someone moves the model character out of the identity field or moves that field away from the packet's end. I also do the check before taking the parts, so they are only ever taken from an identity that was really read.

The boundaries are worth settling. When the identity is exactly 12 characters long, the version text starts right at the NUL and is empty, and for anything shorter the starting index is limited to the identity's size, so substr cannot throw. I use that limit instead of returning a default-constructed view because version_text then still points into the packet's bytes, as the other texts do, rather than holding a null pointer. When the identity field has no NUL, the text is the full 30 bytes and version_text is its last 18, as now.

The dispatcher decodes received connect packets through this function, and it probably uses the model to tell tracker generations apart, so a stray byte there could matter beyond display. The function's signature and the type of the record stay the same, so the caller needs no change. The only difference it can notice is an empty version text or a zero model where leftover bytes came through before. The opening comment says that decoders read every field through the reader, which no longer holds for these two values, so it needs rewording too.

A test should build a 136-byte packet, write a 19-character identity, put a nonzero byte at offset 126 and expect model to be 0 with version_text still 7 characters long. A second case with a 5-character identity and text from offset 118 should expect an empty version_text. A full identity with a version should keep its model character, and the same packet cut to 135 bytes should give nothing. Together these pin down both the corrected behaviour and the behaviour that has to stay.

@@ -1,15 +1,47 @@
 /*
  * Reads link headers and connect packets into records and builds the packets the library sends.
- * Decoders read every field through one WireReader and check it once at the end, so a short buffer
- * yields nothing, never partial fields.
+ * Decoders read the fields through one WireReader and check it before they return, so a short
+ * buffer yields nothing, never partial fields. A text ends at its NUL, and so does every part
+ * taken from it: bytes left behind the NUL in a text's field reach no record.
  */
 #include "link/packets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/wire_reader.h"
 
 namespace lvx {
+
+namespace {
+
+// Where the version text and the model character stand inside the identity text: at its
+// characters 12 and 20, counted from 0.
+constexpr size_t kVersionInIdentity = conn::kVersionText - conn::kIdentity;
+constexpr size_t kModelInIdentity = conn::kModelChar - conn::kIdentity;
+
+// Both lie inside the identity field, which ends with the packet, so a buffer that holds the
+// identity field holds them too.
+static_assert(conn::kVersionText >= conn::kIdentity && conn::kModelChar >= conn::kIdentity);
+static_assert(kVersionInIdentity + conn::kVersionTextSize == conn::kIdentitySize);
+static_assert(kModelInIdentity < conn::kIdentitySize);
+static_assert(conn::kIdentity + conn::kIdentitySize == kConnectPacketSize);
+
+// The version text of an identity text already cut at its NUL; empty when the identity ends
+// before the version text starts. The view always points into the identity's bytes.
+std::string_view version_in_identity(std::string_view identity) {
+  return identity.substr(std::min(identity.size(), kVersionInIdentity));
+}
+
+// The model character of an identity text already cut at its NUL; 0 when the identity ends
+// before it. An identity of 19 characters gives 0, whatever stands behind its NUL.
+char model_in_identity(std::string_view identity) {
+  return identity.size() > kModelInIdentity ? identity[kModelInIdentity] : '\0';
+}
+
+}  // namespace
 
 std::optional<PacketHeader> decode_header(Bytes p) {
   WireReader r(p);
@@ -39,9 +71,12 @@
   c.tracker_name = r.text_at(conn::kTrackerName, conn::kNameSize);
   c.remote_name = r.text_at(conn::kRemoteName, conn::kNameSize);
   c.identity = r.text_at(conn::kIdentity, conn::kIdentitySize);
-  c.version_text = r.text_at(conn::kVersionText, conn::kVersionTextSize);
-  c.model = static_cast<char>(r.u8_at(conn::kModelChar));
+  // The identity field ends at byte 136, so a buffer of 135 bytes fails this check.
   if (!r.ok()) return std::nullopt;
+  // The version text and the model are parts of the identity text. Read at their own offsets in
+  // the packet, they could come from bytes behind the identity's NUL.
+  c.version_text = version_in_identity(c.identity);
+  c.model = model_in_identity(c.identity);
   return c;
 }
 
